When the parser refuses a request head, the reason often says what is wrong but not where. "A malformed header line" or "a control character in a header value" helps little when a client library has written a dozen headers.

Refusals over a faulty header line, a stray carriage return or a target byte that needs percent-encoding should give the line, plus the column and byte value where one byte is to blame. A bad header value or a Transfer-Encoding header should be named, a missing colon mentioned, and conflicting Content-Length headers both located. Statuses and the present wording, as the start of each reason, must stay.

The parser already knows more than it tells. Parse walks the head line by line and returns at the first fault, so at that moment it holds the line, its number and usually the exact byte. What it hands to Invalid, though, is a fixed sentence such as "a malformed header line" or "a control character in a header value". The position is thrown away, and the reader of the reason has to search the whole head for it.

That matters because the reason is written for the client: the result type describes it as one line for the client. The person reading it has often not typed the head by hand. A library wrote most of the headers, and the offending byte may not even show up in a terminal. A line number, a column and a hex value turn the search into a lookup.

The smallest useful design is a note in parentheses at the end of the existing reason. I keep the present sentences as they are and put the location after them, so anything that matches on the start of a reason still matches. A comparison against a complete reason text would notice the difference, so the assertions in the HTTP test still have to be checked for that. Extra fields in HeadResult would be the other route, but they would change the header and oblige the server code to format them, while the reason string already reaches whoever reads it.

Two kinds of note are needed. Some faults belong to a whole line: a folded line, a line without a colon, a Content-Length that is not a number, a Transfer-Encoding header. Others belong to one byte: a stray carriage return, a raw byte in the target, a bad character in a header name, a control character in a value. So I want one helper that gives the line and another that gives line, column and byte, the latter in hex because the byte is frequently unprintable.

The line number needs a small correction first. Today lineNumber is raised inside the test lineNumber++ == 0, which comes after the carriage return check. At that check the variable still holds the number of lines already finished, while further down it holds the number of the current line. I raise it once, before the check, and compare with 1 for the request line. The variable then means the same thing everywhere in the loop, and the request line is line 1.

The column is the index within the line plus 1, counted in bytes. For the target, I walk the line from sp1 + 1 up to sp2, which covers exactly the bytes that the target view covers, so the index is already relative to the line. For a header value, Trim has removed leading blanks, and adding colon + 1 would give the wrong column. Trim returns a view into the same bytes, so the difference between value.data() and line.data() is the true start of the value, and the loop index is added to that.

Take the request line "GET /café HTTP/1.1" with the é sent as raw UTF-8. At present the reason is "the request target holds a byte that must be percent-encoded", and no more. The method and its space fill columns 1 to 4, the characters "/caf" fill columns 5 to 8, and the first byte of the é is 0xC3 in column 9. The new reason therefore ends in "(line 1, column 9, byte 0xC3)". The accepted range of bytes is the same as before.

For a header, take "X-Note: a", then a byte 0x01, then "b", as the third line of the head. Today that gives "a control character in a header value" with status 400. The name, the colon and the space take 8 columns, the "a" is column 9 and the control byte is column 10, so the reason becomes "a control character in a header value (line 3, column 10, byte 0x01, header X-Note)". The name is worth having here, because someone working through a library knows the headers by name and rarely by their order on the wire.

Echoing a name needs two precautions. I only do it after IsToken has accepted the name, so the reason holds no control characters and stays a single line. I also cut names longer than 40 bytes and mark the cut with three dots, because a header name can be far longer than a reason ought to be. The name is shown as the client spelled it, not in the lowercase form that goes into the Header.

The malformed header test currently joins two different faults: no colon at all, and a name that is not a token. These deserve different help. Without a colon there is no single byte to point at, so the reason says "a malformed header line, without a colon" and gives the line. With a colon, I search from the start of the line for the first byte that is not a token character. The colon is not one itself, so the search cannot run past it. "Host : x" is then reported at column 5 with byte 0x20, and a line that starts with a colon is reported at column 1 with byte 0x3A.

Conflicting lengths involve two lines, and naming just the second would leave half the search to the reader. The flag haveLength records only that a length was seen. I replace it with the line number of the first Content-Length, where 0 means none so far, which is safe because line numbers start at 1. With lengths 5, 5 and 6 on lines 2, 3 and 4, the repeated 5 is still accepted, and the reason ends in "(lines 2 and 4)". Keeping the first line, not the latest equal one, gives a stable answer.

Transfer-Encoding gets the header name as well as the line. Its reason talks about chunked or encoded bodies and tells the client to send Content-Length, but it never says which header caused the refusal. The Content-Length refusals already carry that name in their text, so there the line number is enough. The limit on the number of headers stays as it is, since that refusal concerns the count and no particular line is wrong.

No check moves ahead of another. The carriage return is still looked for before the line is interpreted, folding before the colon, the name before the header count, and the count before the value. A head with several faults is therefore refused for the same one as before, with the same status. The location depends only on the bytes of the head, so a head that trickles in should produce the same reason as one that arrives whole, which matters because the fuzz target feeds the same input both ways.

Tests should pin the location itself, because an off-by-one there would mislead more than silence. I would cover the raw byte in the target, a control byte after several leading blanks in a value, "Host : x", a line starting with a colon, a line with no colon, and the three lengths above. A carriage return in the request line and another in a later header would fix the line count at both ends. A name of exactly 40 bytes and one of 41 would settle where the cut begins.

@@ -20,6 +20,34 @@
   r.errorStatus = status;
   r.reason = std::move(reason);
   return r;
+}
+
+// The part of a location that names the header, spelled as the client sent it, or nothing when
+// there is no name to give. Only for names that passed IsToken, so the reason stays printable. A
+// long name is cut, because the reason has to stay one short line.
+std::string NameNote(std::string_view name) {
+  const size_t maxShown = 40;
+  if (name.empty()) return {};
+  std::string out = ", header " + std::string(name.substr(0, maxShown));
+  if (name.size() > maxShown) out += "...";
+  return out;
+}
+
+// Ends a reason with the line of the head that is at fault, as in " (line 3, header X-Note)".
+// Lines count from 1, the request line, so blank lines skipped ahead of it are left out.
+std::string AtLine(size_t lineNumber, std::string_view name = {}) {
+  return " (line " + std::to_string(lineNumber) + NameNote(name) + ")";
+}
+
+// The same for the single byte at line[index], as in " (line 3, column 10, byte 0x01)". Columns
+// count bytes from 1. The value is in hex, since such a byte is often unprintable.
+std::string AtByte(size_t lineNumber, std::string_view line, size_t index, std::string_view name = {}) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(line[index]);
+  std::string out = " (line " + std::to_string(lineNumber) + ", column " + std::to_string(index + 1) + ", byte 0x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+  return out + NameNote(name) + ")";
 }
 
 // RFC 9110 token characters.
@@ -112,8 +140,9 @@
   // afterwards.
   out = HttpRequest{};
   HeadResult r;
-  bool haveLength = false, close = false, keepAliveToken = false;
-  size_t lineNumber = 0;
+  bool close = false, keepAliveToken = false;
+  size_t lineNumber = 0;  // of the line in hand, the request line being 1
+  size_t lengthLine = 0;  // where the first Content-Length stood, 0 until there is one
   while (!head.empty()) {
     size_t nl = head.find('\n');
     std::string_view line = head.substr(0, nl);
@@ -121,8 +150,11 @@
     // and the loop would not advance.
     head.remove_prefix(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return Invalid(400, "a stray carriage return in the head");
-    if (lineNumber++ == 0) {
+    ++lineNumber;
+    size_t cr = line.find('\r');
+    if (cr != std::string_view::npos)
+      return Invalid(400, "a stray carriage return in the head" + AtByte(lineNumber, line, cr));
+    if (lineNumber == 1) {
       size_t sp1 = line.find(' ');
       // Exactly two spaces are accepted: "GET /a b HTTP/1.1" has three and is refused.
       size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -136,9 +168,12 @@
       if (target.size() > limits_.maxTargetBytes)
         return Invalid(414, "the request target is longer than " + std::to_string(limits_.maxTargetBytes) + " bytes");
       if (target.empty() || target[0] != '/') return Invalid(400, "the request target must start with \"/\"");
-      for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-          return Invalid(400, "the request target holds a byte that must be percent-encoded");
+      // Walks the target by its place in the line, which is what the reason reports.
+      for (size_t i = sp1 + 1; i < sp2; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c <= 0x20 || c >= 0x7F)
+          return Invalid(400, "the request target holds a byte that must be percent-encoded" + AtByte(lineNumber, line, i));
+      }
       if (version == "HTTP/1.1") {
         out.minorVersion = 1;
       } else if (version == "HTTP/1.0") {
@@ -153,31 +188,45 @@
       continue;
     }
     if (line.empty()) break;  // the blank line that ends the head
-    if (line[0] == ' ' || line[0] == '\t') return Invalid(400, "folded header lines are not accepted");
+    if (line[0] == ' ' || line[0] == '\t')
+      return Invalid(400, "folded header lines are not accepted" + AtLine(lineNumber));
     size_t colon = line.find(':');
-    // A space is no token character, so "Host : x" is refused too.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Invalid(400, "a malformed header line");
+    if (colon == std::string_view::npos)
+      return Invalid(400, "a malformed header line, without a colon" + AtLine(lineNumber));
+    std::string_view name = line.substr(0, colon);
+    if (!IsToken(name)) {
+      // The colon is no token character, so the search stops there at the latest. A space is none
+      // either: "Host : x" is refused for column 5, and ": x" for the colon in column 1.
+      size_t bad = 0;
+      while (IsTokenChar(static_cast<unsigned char>(line[bad]))) ++bad;
+      return Invalid(400, "a malformed header line" + AtByte(lineNumber, line, bad));
+    }
     if (out.headers.size() >= limits_.maxHeaders)
       return Invalid(431, "more than " + std::to_string(limits_.maxHeaders) + " header lines");
     std::string_view value = Trim(line.substr(colon + 1));
-    for (char ch : value) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return Invalid(400, "a control character in a header value");
-    }
-    Header h{Lower(line.substr(0, colon)), std::string(value)};
+    // Trim drops leading blanks but stays within the line, so the difference is the value's index.
+    const size_t valueStart = size_t(value.data() - line.data());
+    for (size_t i = 0; i < value.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(value[i]);
+      if ((c < 0x20 && c != '\t') || c == 0x7F)
+        return Invalid(400, "a control character in a header value" + AtByte(lineNumber, line, valueStart + i, name));
+    }
+    Header h{Lower(name), std::string(value)};
     if (h.name == "content-length") {
       // 18 digits fit in 64 bits, so std::stoull cannot overflow.
       if (value.empty() || value.size() > 18 ||
           !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Invalid(400, "Content-Length must be a decimal number");
+        return Invalid(400, "Content-Length must be a decimal number" + AtLine(lineNumber));
       size_t n = std::stoull(std::string(value));
       // A repeated equal length is accepted. Two different ones would leave the end of the body
-      // undecided.
-      if (haveLength && n != r.contentLength) return Invalid(400, "two different Content-Length headers");
-      haveLength = true;
+      // undecided. The reason then gives the line of the first length and of the one that differs.
+      if (lengthLine != 0 && n != r.contentLength)
+        return Invalid(400, "two different Content-Length headers (lines " + std::to_string(lengthLine) + " and " +
+                                std::to_string(lineNumber) + ")");
+      if (lengthLine == 0) lengthLine = lineNumber;
       r.contentLength = n;
     } else if (h.name == "transfer-encoding") {
-      return Invalid(501, "chunked or encoded bodies are not taken: send Content-Length");
+      return Invalid(501, "chunked or encoded bodies are not taken: send Content-Length" + AtLine(lineNumber, name));
     } else if (h.name == "connection") {
       // Adds up over several Connection headers, so a later one cannot undo an earlier "close".
       close = close || HasToken(value, "close");
